Checking an OpenEXR header treats "the bytes read so far end too early" and "the header is malformed" as the same result. A header that is plainly wrong within its first kilobytes is therefore read again and again from the start, in growing steps of up to 16 MiB, before the same answer comes back. A sound header with one large attribute also goes through every intermediate step. The check should read further only when more bytes could change the answer, and then far enough to cover what was lacking. Verdicts, their wording and the reported compression must stay as they are.

CheckExrHeaders reads 64 KiB from the start of the file, walks the headers, and reads a larger prefix if the walk did not get through. Its only evidence for that decision is the text that comes back: it compares why with kDamaged and carries on when they are equal, unless the read came back short or want has reached kMaxHeaderBytes. The sentence itself says "damaged or truncated", and those two cases call for opposite actions. Truncation may be cured by reading more, but damage inside the bytes already read cannot be.

Several branches return kDamaged for reasons that no further byte can alter. CheckPart returns it when the "channels" attribute has a type other than "chlist", and again when a part ends without a channel list. CheckExrHeaderBytes returns it for a wrong magic number and for an empty first part. A name longer than 255 bytes makes Cursor::Name return false, which ends the same way. The walk is deterministic and always starts at byte 0, so a longer prefix leads it to the same place and the same answer.

As an example, take a file of 20 MiB whose "channels" attribute, a few hundred bytes in, has the type "string". Today the reads are 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, a little over 21 MiB in five calls, and each one is followed by a walk that stops at the same attribute. With the new code the first walk says that no bytes were lacking, so one read of 64 KiB is enough and the returned sentence is the same.

The missing fact is known in exactly one place, the Cursor. When a read fails there, the cursor knows whether it ran out of bytes and which position it was trying to reach. I therefore let it keep that figure in needed_, counted from the first byte, and expose it as Needed(). U32 and Bytes go through a small private Has(n), which notes pos_ + n when the bytes are not there. Name notes size_ + 1 when it runs off the end, since at least one more byte is required. The 255-byte limit leaves needed_ at 0, because that failure is real damage.

The alternative that the code suggests is a second message constant, one for truncated and one for damaged. That would keep control flow hanging on the comparison of sentences, and it would either change the text users see or need translating back at the boundary. Turning every bool of the Cursor into a three-way status would be explicit, but each call site would then have to pass the status along. Recording the shortfall in the cursor leaves the && and || chains as they are.

This works because each cursor has its own needed_. The walk over the file uses one cursor, and every failed read on it leads straight to a kDamaged return, so a non-zero Needed() always belongs to the failure being reported. CheckChannels is handed only the bytes of the attribute's value, so it probably walks them with a cursor of its own. If that list is cut off inside its declared size, the file's cursor still says 0, which is right: the value was read whole and is simply wrong.

The walk then has to return two things, so the body of CheckExrHeaderBytes moves into WalkHeaders, which returns a small Verdict of why and needed. CheckExrHeaderBytes keeps its signature and returns the why of that verdict. Callers with bytes already in memory therefore get the same strings, including kDamaged for a truncated buffer.

In CheckExrHeaders the loop now stops in three cases: nothing was lacking, the file itself ended (got < want), or the bytes lacking lie beyond kMaxHeaderBytes. The third case is new as an early exit but not as a result. Today such a header is read up to the 16 MiB limit and then reported as kDamaged, and the same sentence now comes back without those reads. An attribute size field of 0xffffffff is the clearest instance, as it asks for about 4 GiB and can be answered after the first 64 KiB.

When reading on is worthwhile, the next size comes from the shortfall. Suppose a sound header has a 5 MiB attribute value starting near byte 400, followed by a few small attributes. The present loop reads 64 KiB, 256 KiB, 1 MiB, 4 MiB and finally 16 MiB. The new loop reads 64 KiB, learns that it needs 5 MiB plus about 400 bytes, and asks for that plus another 64 KiB. That extra step matters, because stopping exactly at the end of the value would make the very next name run short and trigger another round.

I keep the factor of four as a lower bound. Without it, a multi-part file with very many small attributes would advance by roughly 64 KiB a time and reread the whole prefix each time. The loop must also end. After a full read, needed is larger than want; if it is also no more than kMaxHeaderBytes, then want was below that limit and the next want is strictly larger. At the limit itself, any shortfall is beyond it and the loop returns.

The shortfall is a uint64_t rather than a size_t, because an attribute size can be any 32-bit value and pos_ plus that value could wrap where size_t has 32 bits. It is converted to size_t only after the comparison with kMaxHeaderBytes, when it is known to be at most 16 MiB.

CheckPart and ExrCompression each spell out the same sequence of name, type, size and value. Since the rule that any failure on the file's cursor ends the walk now carries meaning, I want that sequence in one place, so both use NextAttribute, which fills an Attribute. An empty name still ends the list, and the other fields are then not to be used, which both loops respect by testing the name first.

ExrCompression needs some care, because the library reader calls it on the first bytes of a file, which may well end inside the header. It must still return the value as soon as it meets a one-byte "compression" attribute of type "compression", even if later attributes are cut off, and -1 otherwise. The new loop tests each attribute as it arrives, and a failed NextAttribute falls through to the final return of -1. CheckPart goes on accepting "compression" by name and size alone, since tightening that would be a different change.

A test should pass CheckExrHeaders a read function that records the sizes asked for. I would pin one call for a wrong "channels" type and one for an oversized attribute size, both over a source longer than 64 KiB and both returning the existing sentence. A valid header with a 5 MiB attribute should pass in two calls, and one whose attributes end past 16 MiB should be refused with no request above that limit. A buffer cut at every length of a small valid header should still give the damaged sentence from CheckExrHeaderBytes.

@@ -9,6 +9,7 @@
 
 #include "imageio/header_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kDeepFlag = 0x800;
 constexpr uint32_t kMultiPartFlag = 0x1000;
+// The first read of a file, which holds the headers of nearly all, and the
+// most that is read of any.
+constexpr size_t kFirstReadBytes = size_t{64} << 10;
 constexpr size_t kMaxHeaderBytes = size_t{16} << 20;
 constexpr size_t kMaxParts = 1024;
 
@@ -42,27 +46,57 @@
             if (out.size() >= 255) return false;
             out.push_back(c);
         }
+        needed_ = uint64_t{size_} + 1;
         return false;
     }
     bool U32(uint32_t& out) {
-        if (size_ - pos_ < 4) return false;
+        if (!Has(4)) return false;
         out = Le32(bytes_ + pos_);
         pos_ += 4;
         return true;
     }
     bool Bytes(size_t n, const unsigned char*& out) {
-        if (size_ - pos_ < n) return false;
+        if (!Has(n)) return false;
         out = bytes_ + pos_;
         pos_ += n;
         return true;
     }
     bool AtEnd() const { return pos_ >= size_; }
+    // After a read that failed: how many bytes, counted from the first, it
+    // would have taken at least; 0 where it failed on the bytes it had (a
+    // name too long), which more of them would not mend.
+    uint64_t Needed() const { return needed_; }
 
 private:
+    // Whether n more bytes are there; where they are not, notes how many
+    // it would have taken.
+    bool Has(size_t n) {
+        if (size_ - pos_ >= n) return true;
+        needed_ = uint64_t{pos_} + n;
+        return false;
+    }
+
     const unsigned char* bytes_;
     size_t size_;
     size_t pos_ = 0;
+    uint64_t needed_ = 0;
 };
+
+// One attribute of a part's header; value points into the cursor's bytes.
+struct Attribute {
+    std::string name, type;
+    const unsigned char* value = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the next attribute of a list; false where it is damaged or runs
+// past the end. An empty name is the end of the list: the other fields
+// then mean nothing.
+bool NextAttribute(Cursor& c, Attribute& out) {
+    if (!c.Name(out.name)) return false;
+    if (out.name.empty()) return true;
+    return c.Name(out.type) && c.U32(out.size) && c.Bytes(out.size, out.value);
+}
 
 const char* kDamaged = "the OpenEXR header is damaged or truncated.";
 
@@ -132,7 +166,7 @@
 }
 
 std::string CheckPart(Cursor& c, bool& empty) {
-    std::string name, type;
+    Attribute a;
     bool channels = false;
     bool tiled = false;
     int64_t width = 0;
@@ -140,30 +174,27 @@
     int compression = 0;
     empty = true;
     while (true) {
-        if (!c.Name(name)) return kDamaged;
-        if (name.empty()) break;
+        if (!NextAttribute(c, a)) return kDamaged;
+        if (a.name.empty()) break;
         empty = false;
-        uint32_t size = 0;
-        const unsigned char* value = nullptr;
-        if (!c.Name(type) || !c.U32(size) || !c.Bytes(size, value))
-            return kDamaged;
-        if (name == "channels") {
-            if (type != "chlist") return kDamaged;
-            std::string why = CheckChannels(value, size);
+        if (a.name == "channels") {
+            if (a.type != "chlist") return kDamaged;
+            std::string why = CheckChannels(a.value, a.size);
             if (!why.empty()) return why;
             channels = true;
-            pixel_bytes = PixelBytes(value, size);
-        } else if (name == "dataWindow" && type == "box2i" && size == 16) {
-            width = int64_t{static_cast<int32_t>(Le32(value + 8))} -
-                    static_cast<int32_t>(Le32(value)) + 1;
-        } else if (name == "compression" && size == 1) {
-            compression = value[0];
-        } else if (name == "tiles") {
+            pixel_bytes = PixelBytes(a.value, a.size);
+        } else if (a.name == "dataWindow" && a.type == "box2i" &&
+                   a.size == 16) {
+            width = int64_t{static_cast<int32_t>(Le32(a.value + 8))} -
+                    static_cast<int32_t>(Le32(a.value)) + 1;
+        } else if (a.name == "compression" && a.size == 1) {
+            compression = a.value[0];
+        } else if (a.name == "tiles") {
             tiled = true;
-        } else if (name == "type") {
+        } else if (a.name == "type") {
             const std::string part(
-                reinterpret_cast<const char*>(value),
-                strnlen(reinterpret_cast<const char*>(value), size));
+                reinterpret_cast<const char*>(a.value),
+                strnlen(reinterpret_cast<const char*>(a.value), a.size));
             if (part == "deepscanline" || part == "deeptile")
                 return "deep images are not supported.";
             if (part != "scanlineimage" && part != "tiledimage")
@@ -176,57 +207,78 @@
     return {};
 }
 
-}  // namespace
-
-std::string CheckExrHeaderBytes(const unsigned char* bytes, size_t size) {
+// What a walk over a file's first bytes finds: why the file is refused
+// (empty when it is not) and, where the bytes end before the headers do,
+// how many of them it takes at least to get further; 0 where more bytes
+// would not change the answer.
+struct Verdict {
+    std::string why;
+    uint64_t needed = 0;
+};
+
+Verdict WalkHeaders(const unsigned char* bytes, size_t size) {
     Cursor c(bytes, size);
     const unsigned char* head = nullptr;
-    if (!c.Bytes(8, head) || Le32(head) != 0x01312f76u) return kDamaged;
+    if (!c.Bytes(8, head) || Le32(head) != 0x01312f76u)
+        return {kDamaged, c.Needed()};
     const uint32_t version = Le32(head + 4);
     if ((version & 0xff) != 2)
-        return "its OpenEXR version (" + std::to_string(version & 0xff) +
-               ") is not supported.";
-    if (version & kDeepFlag) return "deep images are not supported.";
+        return {"its OpenEXR version (" + std::to_string(version & 0xff) +
+                    ") is not supported.",
+                0};
+    if (version & kDeepFlag) return {"deep images are not supported.", 0};
     const bool multipart = (version & kMultiPartFlag) != 0;
     for (size_t part = 0; part < kMaxParts; ++part) {
         bool empty = true;
-        std::string why = CheckPart(c, empty);
-        if (!why.empty()) return why;
-        if (empty) return part == 0 ? kDamaged : std::string();
+        const std::string why = CheckPart(c, empty);
+        // A read that fails ends the walk, so what the cursor lacked, if
+        // anything, is the reason given here.
+        if (!why.empty()) return {why, c.Needed()};
+        if (empty) return {part == 0 ? kDamaged : "", 0};
         if (!multipart) return {};
     }
-    return "it has more parts than are supported.";
+    return {"it has more parts than are supported.", 0};
+}
+
+}  // namespace
+
+std::string CheckExrHeaderBytes(const unsigned char* bytes, size_t size) {
+    return WalkHeaders(bytes, size).why;
 }
 
 int ExrCompression(const unsigned char* bytes, size_t size) {
     Cursor c(bytes, size);
     const unsigned char* head = nullptr;
     if (!c.Bytes(8, head) || Le32(head) != 0x01312f76u) return -1;
-    std::string name, type;
-    while (c.Name(name) && !name.empty()) {
-        uint32_t length = 0;
-        const unsigned char* value = nullptr;
-        if (!c.Name(type) || !c.U32(length) || !c.Bytes(length, value))
-            return -1;
-        if (name == "compression" && type == "compression" && length == 1)
-            return value[0];
+    Attribute a;
+    while (NextAttribute(c, a) && !a.name.empty()) {
+        if (a.name == "compression" && a.type == "compression" && a.size == 1)
+            return a.value[0];
     }
     return -1;
 }
 
 std::string CheckExrHeaders(
     const std::function<size_t(unsigned char*, size_t)>& read) {
-    // The headers come first and are usually a few kilobytes: read in
-    // growing steps until the walk no longer runs past the end.
+    // The headers come first and are usually a few kilobytes. Where the
+    // walk runs past the bytes read, they are read again as far as it
+    // lacked, with a first read's worth to spare for what follows, and at
+    // least four times as far as before.
     std::vector<unsigned char> bytes;
-    for (size_t want = size_t{64} << 10;; want *= 4) {
-        want = want > kMaxHeaderBytes ? kMaxHeaderBytes : want;
+    size_t want = kFirstReadBytes;
+    while (true) {
         bytes.resize(want);
         const size_t got = read(bytes.data(), want);
         bytes.resize(got);
-        std::string why = CheckExrHeaderBytes(bytes.data(), bytes.size());
-        if (why != kDamaged || got < want || want == kMaxHeaderBytes)
-            return why;
+        const Verdict verdict = WalkHeaders(bytes.data(), bytes.size());
+        // Reading on helps only where bytes were lacking, the file has
+        // more of them and those lacking lie within the most that is read.
+        if (verdict.needed == 0 || got < want ||
+            verdict.needed > kMaxHeaderBytes)
+            return verdict.why;
+        const size_t reach =
+            static_cast<size_t>(verdict.needed) + kFirstReadBytes;
+        want = std::min(std::max(want * 4, reach), kMaxHeaderBytes);
     }
 }
 
